The settings row's column table names the field of each column twice, once for writing its text and once for reading it back, and most of those fields are plain strings. A slip that reads a column into one field and writes it from another therefore compiles and quietly corrupts a student's settings. The setting keys are also listed a second time for announcements, and a key missing from that list is stored but never announced. Each column should state its field and key in one place, with stored texts, announcements and their order staying exactly as they are.

The table kColumns is where a column of Settings1 meets a field of Settings. At present each of its 18 entries carries a name, a SettingKey and two lambdas, text and read. The two lambdas must agree on the field, but nothing makes them agree. They are separate functions that each spell out a member such as s.last.correct, and the compiler accepts any pair whose types fit.

The types nearly always fit. The nine LastSession columns are all QString, and so are typeface, skin, userName and firstName. Suppose the read lambda for "Incorrect" assigned s.last.correct by mistake. A row with "7" in Correct and "3" in Incorrect would then first read 7 into correct, overwrite it with 3, and leave incorrect empty. The present entries are right, but the layout invites exactly this error whenever somebody copies a line to add a column.

There is a second duplication below the table. kKeys lists every SettingKey again, and hold walks kKeys to decide what to emit. If a new key gets a column in kColumns but no place in kKeys, store writes the column correctly and hold never emits changed for it. The appearance code and the build form both connect to changed, so a forgotten key would show up as a window that does not follow a setting, which is hard to trace back to a missing array element.

I want one statement per column: its name, its key and the path to its field. The text and read functions should both be produced from that single path. A wrong path can still be typed, but then writing and reading use the same wrong field, and the one place to look is the entry itself.

The conversions depend only on the type of the field. A QString goes through unchanged, a SizeText writes its text and reads through SizeText::from, an int uses QString::number and leadingNumber, a QColor uses Colours::toStored and Colours::fromStored, and an AnswerMode uses answerModeText and answerModeFrom. Those are the five rules the lambdas already apply, so I make them overload pairs named toText and fromText. The parsing overloads take the field by non-const reference, which leaves no room for an implicit conversion to select the wrong rule.

For the path I use a template parameter pack of member pointers. Most fields need one step, such as &Settings::skin, while the session fields need two, &Settings::last and then &LastSession::score. A fold over the .* operator handles both lengths with the same function. The file already uses std::size, so C++17 is available, and the fold and auto template parameters need nothing newer.

I considered a macro that takes a member expression and generates both lambdas. It would be shorter to define, but the file has no macros, and a function template gives clearer errors when a path is wrong. I also considered two separate helpers, one for direct fields and one for session fields. That would work too, but it would split the table into two kinds of entry for no gain.

Removing kKeys is only safe if the order of announcements survives, because a listener may depend on it. kKeys runs Typeface, QuestionSize, PrintSize, TitleColour, TextColour, Skin, AnswerMode, LastSession, UserName. That is also the order in which the keys first appear in kColumns, and the columns of each key stand together. Walking the columns and collecting each key the first time one of its columns differs therefore yields the same sequence. I state in the table's comment that the order now carries this meaning as well.

To collect the keys I compare two lists of texts, one per value, with one text per column in table order. The new changedKeys replaces differ, and hold calls it once before it assigns value_. Nothing can alter the keys between computing them and emitting them, since the result is a local list. A slot that calls back into the service during an emission still sees the new value_, because the assignment comes before the loop, as it does now.

Take a store that changes s.last.score from "7" to "8" and s.last.answered from "9" to "10". Under the present lines differ returns true for LastSession at the Score column, and changed(LastSession) is emitted once. Under the new lines Score puts LastSession in the list, and Count differs as well but finds the key already there. The emission is again a single changed(LastSession), and the update sets Score and Count in both cases.

The store loop can use the same lists. It needs the text of the parsed old value and of the new value for each column, and it already indexes the raw stored texts by position. The distinction made by shown must remain: with "12pt" stored in fontItal and printSize left alone, the parsed value is 12 and its text is "12". If PrintSize is in shown, "12" is compared with "12pt" and the column is rewritten; otherwise "12" is compared with "12" and the column is skipped. Both outcomes are the same before and after.

I do not claim a speed benefit. When nothing differs, the present hold asks each of the 18 columns for its text twice, and the new one does the same. When something differs the new version may even compute a few more texts, because differ stops at the first difference. These are short strings handled once per load or store, so clarity decides here.

The table becomes constexpr, since its entries are now only string literals, enum values and function addresses. Column keeps its four members with the same signatures, so the code that builds the select list and calls read for each field should need no attention. The comment at the top of the file names differ, so it has to name changedKeys instead and say that each column gives its field once. Callers of load, read and store see no difference.

A test should pin what this rewrite could break. One useful case gives every column a distinct text that survives its conversion, loads the row, and checks each field of Settings separately, which catches a swapped path that a plain round trip would miss. A second changes one field under every key in a single store and checks that changed arrives nine times in the order above, with LastSession and UserName once each even when several of their columns differ. A third covers the "12pt" case with and without PrintSize in shown.

@@ -1,9 +1,10 @@
 /*
  * Maps the single settings row of table Settings1 to the typed Settings value and back, and keeps
  * the value the SettingsService holds. A table of columns pairs each column name with its
- * SettingKey and two functions, one turning a field into text and one parsing text into a field.
- * readRow, differ and store all walk that table, so the select list, the comparison and the update
- * stay in step. store re-reads the row, applies the caller's change and writes only the columns
+ * SettingKey and its field, named once; the field's type decides how it is turned into text and
+ * parsed back. readRow, changedKeys and store all walk that table, so the select list, the
+ * comparison, the announcements and the update stay in step.
+ * store re-reads the row, applies the caller's change and writes only the columns
  * whose text differs; hold then swaps in the new value and emits changed once per differing key.
  */
 #include "bank/settings.h"
@@ -16,6 +17,23 @@
 namespace bank {
 
 namespace {
+
+// The stored text of each type of field, and the reading of that text back into the field. The
+// type alone picks the pair, so a column is always read by the rule it is written by.
+QString toText(const QString& field) { return field; }
+void fromText(QString& field, const QString& t) { field = t; }
+
+QString toText(const SizeText& field) { return field.text; }
+void fromText(SizeText& field, const QString& t) { field = SizeText::from(t); }
+
+QString toText(int field) { return QString::number(field); }
+void fromText(int& field, const QString& t) { field = leadingNumber(t); }
+
+QString toText(const QColor& field) { return Colours::toStored(field); }
+void fromText(QColor& field, const QString& t) { field = Colours::fromStored(t); }
+
+QString toText(AnswerMode field) { return answerModeText(field); }
+void fromText(AnswerMode& field, const QString& t) { field = answerModeFrom(t); }
 
 // One column of the settings row: the key it belongs to, its text form of a
 // value, and the reading of its text into a value.
@@ -28,60 +46,76 @@
     void (*read)(Settings&, const QString&);
 };
 
+// Path is the way from a Settings to one field, as member pointers followed in turn:
+// &Settings::skin alone, or &Settings::last and then &LastSession::score.
+template <auto... Path>
+QString textAt(const Settings& s)
+{
+    return toText((s .* ... .* Path));
+}
+
+template <auto... Path>
+void readAt(Settings& s, const QString& t)
+{
+    fromText((s .* ... .* Path), t);
+}
+
+// The column that holds the field at Path: both of its functions come from that one path, so it
+// cannot be written from one field and read into another.
+template <auto... Path>
+constexpr Column column(const char* name, SettingKey key)
+{
+    return {name, key, &textAt<Path...>, &readAt<Path...>};
+}
+
 // Several columns share one key (LastSession has nine, UserName two), and a key is announced when
-// any of its columns differ. This order is also the order of the select list and of the texts
-// readRow collects, which store indexes by position.
-const Column kColumns[] = {
-    {"fontmain", SettingKey::Typeface, [](const Settings& s) { return s.typeface; },
-     [](Settings& s, const QString& t) { s.typeface = t; }},
-    {"fontbold", SettingKey::QuestionSize, [](const Settings& s) { return s.questionSize.text; },
-     [](Settings& s, const QString& t) { s.questionSize = SizeText::from(t); }},
-    {"fontItal", SettingKey::PrintSize, [](const Settings& s) { return QString::number(s.printSize); },
-     [](Settings& s, const QString& t) { s.printSize = leadingNumber(t); }},
-    {"fontColor", SettingKey::TitleColour, [](const Settings& s) { return Colours::toStored(s.titleColour); },
-     [](Settings& s, const QString& t) { s.titleColour = Colours::fromStored(t); }},
-    {"backcolor", SettingKey::TextColour, [](const Settings& s) { return Colours::toStored(s.textColour); },
-     [](Settings& s, const QString& t) { s.textColour = Colours::fromStored(t); }},
-    {"skin", SettingKey::Skin, [](const Settings& s) { return s.skin; }, [](Settings& s, const QString& t) { s.skin = t; }},
-    {"state", SettingKey::AnswerMode, [](const Settings& s) { return answerModeText(s.answerMode); },
-     [](Settings& s, const QString& t) { s.answerMode = answerModeFrom(t); }},
-    {"balloon", SettingKey::LastSession, [](const Settings& s) { return s.last.duration; },
-     [](Settings& s, const QString& t) { s.last.duration = t; }},
-    {"Correct", SettingKey::LastSession, [](const Settings& s) { return s.last.correct; },
-     [](Settings& s, const QString& t) { s.last.correct = t; }},
-    {"Incorrect", SettingKey::LastSession, [](const Settings& s) { return s.last.incorrect; },
-     [](Settings& s, const QString& t) { s.last.incorrect = t; }},
-    {"Score", SettingKey::LastSession, [](const Settings& s) { return s.last.score; },
-     [](Settings& s, const QString& t) { s.last.score = t; }},
-    {"Count", SettingKey::LastSession, [](const Settings& s) { return s.last.answered; },
-     [](Settings& s, const QString& t) { s.last.answered = t; }},
-    {"Total", SettingKey::LastSession, [](const Settings& s) { return s.last.total; },
-     [](Settings& s, const QString& t) { s.last.total = t; }},
-    {"Chapter", SettingKey::LastSession, [](const Settings& s) { return s.last.chapter; },
-     [](Settings& s, const QString& t) { s.last.chapter = t; }},
-    {"Date1", SettingKey::LastSession, [](const Settings& s) { return s.last.date; },
-     [](Settings& s, const QString& t) { s.last.date = t; }},
-    {"Time1", SettingKey::LastSession, [](const Settings& s) { return s.last.time; },
-     [](Settings& s, const QString& t) { s.last.time = t; }},
-    {"User", SettingKey::UserName, [](const Settings& s) { return s.userName; },
-     [](Settings& s, const QString& t) { s.userName = t; }},
-    {"First", SettingKey::UserName, [](const Settings& s) { return s.firstName; },
-     [](Settings& s, const QString& t) { s.firstName = t; }},
+// any of its columns differ. This order is also the order of the select list, of the texts that
+// readRow and textsOf collect, which are indexed by position, and of the announcements after a
+// store or load; the columns of one key therefore stand together.
+constexpr Column kColumns[] = {
+    column<&Settings::typeface>("fontmain", SettingKey::Typeface),
+    column<&Settings::questionSize>("fontbold", SettingKey::QuestionSize),
+    column<&Settings::printSize>("fontItal", SettingKey::PrintSize),
+    column<&Settings::titleColour>("fontColor", SettingKey::TitleColour),
+    column<&Settings::textColour>("backcolor", SettingKey::TextColour),
+    column<&Settings::skin>("skin", SettingKey::Skin),
+    column<&Settings::answerMode>("state", SettingKey::AnswerMode),
+    column<&Settings::last, &LastSession::duration>("balloon", SettingKey::LastSession),
+    column<&Settings::last, &LastSession::correct>("Correct", SettingKey::LastSession),
+    column<&Settings::last, &LastSession::incorrect>("Incorrect", SettingKey::LastSession),
+    column<&Settings::last, &LastSession::score>("Score", SettingKey::LastSession),
+    column<&Settings::last, &LastSession::answered>("Count", SettingKey::LastSession),
+    column<&Settings::last, &LastSession::total>("Total", SettingKey::LastSession),
+    column<&Settings::last, &LastSession::chapter>("Chapter", SettingKey::LastSession),
+    column<&Settings::last, &LastSession::date>("Date1", SettingKey::LastSession),
+    column<&Settings::last, &LastSession::time>("Time1", SettingKey::LastSession),
+    column<&Settings::userName>("User", SettingKey::UserName),
+    column<&Settings::firstName>("First", SettingKey::UserName),
 };
 
-// Each key once; changed is emitted in this order after a store or load.
-const SettingKey kKeys[] = {SettingKey::Typeface,    SettingKey::QuestionSize, SettingKey::PrintSize,
-                            SettingKey::TitleColour, SettingKey::TextColour,   SettingKey::Skin,
-                            SettingKey::AnswerMode,  SettingKey::LastSession,  SettingKey::UserName};
-
-bool differ(const Settings& a, const Settings& b, SettingKey key)
-{
-    for (const Column& c : kColumns)
-        if (c.key == key && c.text(a) != c.text(b)) return true;
-    return false;
-}
-
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The written form of every column of a value, in the order of kColumns.
+QStringList textsOf(const Settings& value)
+{
+    QStringList texts;
+    for (const Column& c : kColumns) texts << c.text(value);
+    return texts;
+}
+
+// The keys with a column whose text differs between the two values, each once, in the order of
+// kColumns.
+QList<SettingKey> changedKeys(const Settings& a, const Settings& b)
+{
+    const QStringList textsA = textsOf(a);
+    const QStringList textsB = textsOf(b);
+    QList<SettingKey> keys;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const SettingKey key = kColumns[i].key;
+        if (textsA.at(i) != textsB.at(i) && !keys.contains(key)) keys << key;
+    }
+    return keys;
+}
 
 // The row as a value, with its ID and, when asked, each column's text as the
 // row holds it; nothing read when there is none or it cannot be read.
@@ -163,14 +197,16 @@
 
     QString sets;
     QVariantList params;
+    const QStringList parsed = textsOf(before);
+    const QStringList texts = textsOf(now);
     for (int i = 0; i < kColumnCount; ++i) {
         const Column& c = kColumns[i];
-        const QString text = c.text(now);
+        const QString& text = texts.at(i);
         // For keys in shown, the new text is compared with the raw stored text, so a column whose
         // stored spelling differs from its written form is rewritten even when the value is the
         // same. For other keys, it is compared with the text of the parsed old value, and such
         // columns are skipped.
-        const QString& was = shown.contains(c.key) ? stored.at(i) : c.text(before);
+        const QString& was = shown.contains(c.key) ? stored.at(i) : parsed.at(i);
         if (text == was) continue;
         if (!sets.isEmpty()) sets += QStringLiteral(", ");
         sets += QLatin1String(c.name) + QStringLiteral(" = ?");
@@ -193,10 +229,11 @@
 
 void SettingsService::hold(const Settings& now)
 {
-    const Settings before = value_;
+    // The keys are settled before the value is replaced, and the value is replaced before the first
+    // announcement, so whoever hears one finds the new value held.
+    const QList<SettingKey> keys = changedKeys(value_, now);
     value_ = now;
-    for (SettingKey key : kKeys)
-        if (differ(before, now, key)) emit changed(key);
+    for (SettingKey key : keys) emit changed(key);
 }
 
 SettingsService& settings()
